Hiding the probe puts the covered pixels back, but not the characters that the machine keeps for its text cells. After a hide, `vga::textCells()` still reports the box's position and reading where the picture no longer shows them, and any characters that were in those cells before are lost. Front ends and snapshots read these cells, so they describe a box that is gone. After hiding, the cells the box's text covered should hold the characters they held before it was shown. The pixels and the BIOS cursor must come out of a hide exactly as they do today.

`Probe::hide` undoes the drawing by calling `restore` on `underBox_` and then on `underCross_`. Each `SavedArea` holds a clipped rectangle and a vector of the bytes that `vgaGetPixel` returned for it, and `restore` writes those bytes back with `vgaPutPixel`. As far as the frame buffer is concerned this is complete, because each pixel in the rectangle gets its old value.

The frame buffer is not the only state that the box changes, though. The machine also records, per 8 x 8 cell, the character that the text services last wrote there, and `vga::textCells()` hands that record to front ends and snapshots. Its header says explicitly that pixels drawn over a cell leave its character. The box's two lines probably go out through `vgaWriteText`, which writes through the BIOS, so they enter the record. `restore` only pokes pixels, so nothing takes them out again.

Take a box whose first cell is column 21, row 12 and which is 15 cells wide. With the two-pixel frame, its rectangle runs from 166 to 289 across and from 94 to 113 down. Today `save` stores 124 times 20, that is 2480 pixel bytes, and `restore` puts all of them back. If the first line is "x 150  y 100", the picture no longer shows it after the hide, but row 12 of the text cells still reads "x 150  y 100" from column 21 on.

The simplest remedy would be to write blanks over the box's cells in `hide`. That fixes the stale reading but throws away whatever the cells held before, for example a mark that the overlays may have written as a character. It would also need the box's cell and width at hide time. `Probe` does not keep these, so I would have to work them out again from `parameters_`. If the parameters had changed in the meantime, the blanks would land outside the saved rectangle and damage the picture.

`SavedArea` is the better place, because it already knows the exact rectangle and already has the job of remembering what was there. I let `save` record the characters of the cells that lie wholly inside the rectangle and let `restore` put them back. No new member is needed: the characters are bytes like the pixels, so they can go at the front of `pixels_`. The name then says a little less than the vector holds, so the comment above `save` has to state the layout.

Whole cells are the right selection. Putting a character back through the BIOS also draws its glyph and fills the rest of the cell with colour 0, so every touched cell must lie inside the area whose pixels are rewritten afterwards. For the rectangle above, rounding 166 up and 290 down to cell boundaries gives columns 21 to 35, and 94 and 114 give rows 12 to 13. Those are exactly the 30 text cells, because the frame is narrower than a cell. The existing `ceilDivide` and `floorDivide` already do this rounding.

This fixes the order inside `restore`: characters first, then pixels. Storing the characters ahead of the pixels in `pixels_` lets one running index serve both loops. The vector for the example box grows from 2480 to 2510 bytes, and after the hide cell (21, 12) holds its earlier character instead of the "x", while the pixel values are the same ones that are written back today.

The cross goes through the same class, so I have to check it too. At (150, 100) its rectangle is 143 to 157 by 93 to 107, which contains one whole cell, column 18, row 12. The cross is made of pixels only, so the recorded character there has not changed. I compare before writing and leave such a cell alone, which avoids drawing a glyph only to cover it at once. The same check skips any cell of the box whose character already matches.

For the write itself I use `vga::biosSetCursor` and `vga::biosWriteChar` rather than the teletype service. Teletype acts on codes such as 7, 10 and 13, whereas the AH = 09h service writes the character as it is, and the record can hold any byte. Positioning moves the BIOS cursor, which `restore` does not do today. I therefore read the cursor first and set it back once the characters are done, so a hide leaves it where it was.

Clipping and the empty state need a look as well. The rectangle is cut to the field before the cells are worked out, so with the field ending at 298 and 199 the last possible cell is column 36, row 24, inside the 40 x 25 record. After a restore, `right_` is `left_ - 1`, and the last whole column then comes out below the first one. A second `restore` therefore reads nothing from the cleared vector, as before. A fresh area with `right_` at -1 gives an empty range in the same way.

The reverse order in `hide` also stays correct for the characters. The box is saved last and restored first, so if the two areas ever shared a cell, the cross's older contents would be the final ones. The comments at the top of the file, above `save`, at the end of `restore` and in `hide` speak only of pixels or of the order, so I bring them in line with what is now kept.

A test should write a known character into a cell that the box will cover, show the probe, check that the cells contain the reading, then hide it and compare all of `vga::textCells()`, the frame buffer and `vga::biosCursor()`. The cells and the frame buffer should equal their state before the show, and the cursor its state just before the hide. A second case should move the probe several times before hiding it, since each step probably hides and shows again and would otherwise leave a trail of old readings.

@@ -1,8 +1,9 @@
 /*
  * Draws and moves the probe's cross and reading box on the picture, and works out what the box
- * says and where it sits. Probe::show saves the pixels under the cross and the box into two
- * SavedArea objects before drawing, and hide puts them back. The shown_ flag makes a repeated show
- * or hide do nothing, so the saved pixels always belong to the current drawing. The box's place
+ * says and where it sits. Probe::show saves what lies under the cross and the box into two
+ * SavedArea objects before drawing, and hide puts it back: the pixels, and the characters that the
+ * BIOS text services have on record for the covered cells. The shown_ flag makes a repeated show
+ * or hide do nothing, so the saved contents always belong to the current drawing. The box's place
  * comes from probeBoxCell in character cells, and boxPixels turns that into the pixel rectangle
  * with its two-pixel frame. Probe holds a reference to the parameters, so they must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "chargefield/vga_screen.h"
+#include "machine/vga.h"
 #include "toolbox/table_file.h"
 
 namespace chargefield {
@@ -86,6 +88,33 @@
 // 8) is -1 where -3/8 is 0. ceilDivide uses ceil(a/b) = -floor(-a/b), so ceilDivide(9, 8) is 2.
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDivide(int a, int b) { return -floorDivide(-a, b); }
+
+// The character cells from (firstColumn, firstRow) to (lastColumn, lastRow), both included. There
+// are none when a last number is below its first.
+struct CellRange {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+// The cells that lie wholly inside `area`. For a box from boxPixels these are exactly its text
+// cells, because the frame is narrower than a cell.
+CellRange wholeCells(const PixelBox& area) {
+  return {ceilDivide(area.left, kCharCellPx), ceilDivide(area.top, kCharCellPx),
+          floorDivide(area.right + 1, kCharCellPx) - 1,
+          floorDivide(area.bottom + 1, kCharCellPx) - 1};
+}
+
+// The character that the BIOS text services last wrote into a cell. Pixels drawn over the cell do
+// not change it.
+std::uint8_t recordedCharacter(int column, int row) {
+  return vga::textCells()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Puts a character back on record, unless the cell still holds it. The BIOS also draws the glyph,
+// so the caller must write the cell's pixels afterwards. Moves the BIOS cursor.
+void putBackCharacter(int column, int row, std::uint8_t ch) {
+  if (recordedCharacter(column, row) == ch) return;
+  vga::biosSetCursor(column, row);
+  vga::biosWriteChar(ch, kColourBlack);
+}
 
 }  // namespace
 
@@ -151,14 +180,21 @@
   return {column, std::max(kFirstBoxCell, above)};
 }
 
-// Clipping to the field first makes the rectangle and pixels_ agree in size. The pixels are stored
-// row by row, the same order in which restore reads them back.
+// Clipping to the field first makes the rectangle and pixels_ agree in size. pixels_ holds the
+// recorded characters of the cells wholly inside the rectangle, then the pixels, both row by row.
+// This is the order in which restore reads them back.
 void SavedArea::save(int left, int top, int right, int bottom) {
   left_ = std::max(left, 0);
   top_ = std::max(top, 0);
   right_ = std::min(right, kFieldRightPx);
   bottom_ = std::min(bottom, kFieldBottomPx);
   pixels_.clear();
+  const CellRange cells = wholeCells({left_, top_, right_, bottom_});
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+      pixels_.push_back(recordedCharacter(column, row));
+    }
+  }
   for (int y = top_; y <= bottom_; ++y) {
     for (int x = left_; x <= right_; ++x) {
       pixels_.push_back(vgaGetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
@@ -166,15 +202,25 @@
   }
 }
 
+// The characters go first, because putting one back draws its glyph. The pixels then cover every
+// such glyph, as its cell lies wholly inside the rectangle. The BIOS cursor ends where it was.
 void SavedArea::restore() {
   std::size_t i = 0;
+  const vga::CursorPosition cursor = vga::biosCursor();
+  const CellRange cells = wholeCells({left_, top_, right_, bottom_});
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+      putBackCharacter(column, row, pixels_[i++]);
+    }
+  }
+  vga::biosSetCursor(cursor.column, cursor.row);
   for (int y = top_; y <= bottom_; ++y) {
     for (int x = left_; x <= right_; ++x) {
       vgaPutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pixels_[i++]);
     }
   }
-  // Setting right_ below left_ empties the rectangle, so a second restore without a new save
-  // writes nothing.
+  // Setting right_ below left_ empties the rectangle and its range of whole cells, so a second
+  // restore without a new save writes nothing.
   right_ = left_ - 1;
   pixels_.clear();
 }
@@ -213,7 +259,8 @@
 
 void Probe::hide() {
   if (!shown_) return;
-  // Backwards, in case the two ever overlap.
+  // Backwards, in case the two ever overlap. Restoring the box also takes its text out of the
+  // machine's text cells, so front ends no longer find a reading that is not on the picture.
   underBox_.restore();
   underCross_.restore();
   shown_ = false;
